On long recordings the cut checks do much more work than their answers need. A speaking rate uses six words, yet each lookup gathers every word of the segment. In a noisy room the breath check walks the same long stretch of samples again from each cut point inside it, and a requested stop waits for that. Ranking copies every finding although it keeps at most eight per kind. For transcripts in time order, the work should follow the number of joins, not segment or noise length. Findings, their texts and their order must stay exactly as they are.

The three places have the same flaw: they collect everything and then use a small part of it. None of them gives a wrong answer, so the goal is to reduce the work while every result stays the same, including the results for odd input.

The speaking rate comes first. `rateOf` calls `within`, which returns the transcript positions of all words inside the segment, sorted. From that list `rateOf` reads just two words: the start of the first of six and the end of the last of six. The cost therefore grows with the length of the segment, although the answer depends only on one edge of it.

Take a segment from 0 to 1200 s with 3000 words, where word k runs from 0.4k to 0.4k + 0.3 s. For the ending rate, the present lines collect 3000 positions, sort them, and then read words 2994 and 2999. These give a span from 1197.6 to 1199.9 s, which is 2.3 s, or about 2.6 words per second. A walk backwards from the last word that starts at or before 1200.01 s reaches the same two words after six steps.

That shortcut is only valid when index order and transcript order agree. `RangeIndex` orders by start and keeps equal starts in their given order, so a transcript whose starts never decrease has position p equal to word p. If the starts are out of order, "the last six" by transcript position and by start can be different words. The existing code defines them by transcript position, and I have to keep that.

`WordIndex` therefore records, while it is built, whether the words are in order. The constructor already loops over all words to collect the ones that end before they start, so one more comparison there is cheap. I write the comparison negated, so a NaN start also counts as out of order. Any backward word clears the flag too, because `within` has a special rule for such words and I do not want a second version of that rule.

When the flag is clear, the lookup falls back to `within` and picks the six words exactly as `rateOf` does today. Such a transcript still pays the full cost, which I accept because correctness comes first there. When the flag is set, `firstRun` or `lastRun` scans inwards from one edge and skips any word that ends past the upper bound. Both return a `TimeRange`, so the span is still the last end minus the first start, and the one-second minimum in `rateOf` does not change.

The breath check has the more serious cost. `breathRunIn` finds the hop that holds the cut point and then grows the run in both directions for as long as samples stay in the band. A real breath is short. In a noisy room, however, the background itself can lie within 12 dB above the threshold, and then the run has no natural end.

Consider a threshold of -45 dBFS, a hop of 0.01 s and 360000 samples that are all at -40. A cut at 1000 s starts at hop 100000 and walks down to 0 and up to 360000 to produce the run from 0 to 3600 s. If a word touches that run, the caller then drops it. With 2000 such cut points, this is about 720 million sample reads for one and the same run. The loop in `spliceQuality` looks at the stop request only once per 1024 cut points, so cancelling a job can also take a long time.

I considered remembering only the last run found, since the cut points come roughly in time order. Kept segments may overlap, though, and then a later point can lie before the remembered run and force another walk. Finding all runs in one pass has a cost that does not depend on the order of the points. For the example above, that is one pass and one stored run, and each cut point then needs a binary search. Runs shorter than 0.08 s can never be reported, so they are not stored, which keeps the list small when the noise flickers in and out of the band.

The public `breathRun` keeps walking from its single point. Sending it through the new index would read the whole envelope for one question, which is worse than today for a caller that asks once. To keep the two routes in agreement, they share the hop lookup, the band test, the conversion from hops to seconds and the test for reach and duration. With samples 100 to 119 in the band and a cut at 1.185 s, both find the run from 1.0 to 1.2 s and reject it, because it goes only 0.015 s past the cut.

The edge cases of the hop lookup carry over because the check on the real value moves unchanged into a helper. A negative time of at least one hop, a NaN or a time past the last sample still gives no run. In the binary search, the first run that ends past the hop is the only candidate, since the runs are in order and do not overlap. If that run starts after the hop, the hop is outside the band or in a run too short to be stored, and there is no breath.

`rank` is the smallest of the three. It copies each finding of a kind, including its detail text, sorts the copies and discards all but the first eight. A long cut in a poor room could plausibly have thousands of level steps. It is enough to hold pointers to the eight most severe so far and copy only those at the end. The insertion point comes from `std::upper_bound`, so a finding goes after the ones of equal severity. Ten findings of severity 15 thus still give the first eight in their given order, as the stable sort does now. A NaN severity still ranks last.

I leave `contains` and `overlaps` alone. They walk backwards as well, but they stop at the first word that reaches the point, or as soon as no earlier word does. With ordinary word timings that is a short walk, and changing it would add risk for little gain.

Since the results must not move, the useful tests compare routes. One should put many cut points over a random envelope and check that the breath findings match `breathRun` called at each point, leaving out points inside words and runs that touch a word. Another should compute rates over an ordered transcript, a shuffled one and one with a backward word, and compare them with a plain count over all words. For `rank`, ties across the limit of eight and a NaN severity are the cases worth pinning down.

@@ -3,9 +3,11 @@
  * compares the quiet samples within 0.15 s on each side of a join against a ceiling drawn from
  * per-word loudness, then checks every cut point that falls outside any word for a breath-band
  * run. pacingWhiplash compares the words per second of the last six words before a join with the
- * first six after it. A WordIndex built over RangeIndex answers the word lookups. rank keeps at
- * most eight of the most severe findings per kind and orders them by start, and evidence turns up
- * to twenty of them into a text block.
+ * first six after it. A WordIndex built over RangeIndex answers the word lookups, and a BreathRuns
+ * built in one pass over the envelope answers the breath lookups, so a join costs about the same
+ * however long its segments or the noise around it are. rank keeps at most eight of the most
+ * severe findings per kind and orders them by start, and evidence turns up to twenty of them into
+ * a text block.
  */
 #include "kestrane/brain/CutInstruments.hpp"
 
@@ -43,7 +45,7 @@
 constexpr double breathMinDuration = 0.08;
 // A rate needs six words spanning at least 1 s. Words may stick out of the segment by up to 0.01 s
 // and still count.
-constexpr int rateWords = 6;
+constexpr std::size_t rateWords = 6;
 constexpr double rateMinSpan = 1.0;
 constexpr double rateSlack = 0.01;
 // Example: rates of 2.0 and 4.0 words/s give a ratio of 2.0, which is at least 1.9, so the join is
@@ -68,8 +70,13 @@
   // words up by start and would miss some of them.
   explicit WordIndex(const Transcript& transcript)
       : words_(transcript.words), index_(RangeIndex::of(transcript.words)) {
-    for (std::size_t k = 0; k < words_.size(); ++k)
+    for (std::size_t k = 0; k < words_.size(); ++k) {
       if (words_[k].range.end < words_[k].range.start) backwards_.push_back(k);
+      // The negated test also counts a NaN start as out of order.
+      if (k > 0 && !(words_[k - 1].range.start <= words_[k].range.start)) inOrder_ = false;
+    }
+    // Backward words need the extra care of within(), so they rule out the short scans too.
+    if (!backwards_.empty()) inOrder_ = false;
   }
 
   // Some word has start <= t < end.
@@ -109,54 +116,172 @@
     return found;
   }
 
-  const TranscriptWord& word(std::size_t k) const { return words_[k]; }
+  // Takes `count` of the words with start >= lo and end <= hi, in transcript order: the last ones
+  // when atEnd is set, and otherwise the first ones. Gives the time from the start of the first
+  // taken word to the end of the last, or absent when fewer than `count` words lie inside.
+  std::optional<TimeRange> runAtEdge(double lo, double hi, std::size_t count, bool atEnd) const {
+    if (!inOrder_) return runAmongAll(lo, hi, count, atEnd);
+    const std::size_t from = index_.startingBefore(lo), to = index_.startingAtOrBefore(hi);
+    return atEnd ? lastRun(from, to, hi, count) : firstRun(from, to, hi, count);
+  }
 
  private:
+  // Works for any transcript, but gathers every word inside the bounds first.
+  std::optional<TimeRange> runAmongAll(double lo, double hi, std::size_t count, bool atEnd) const {
+    auto inside = within(lo, hi);
+    if (inside.size() < count) return std::nullopt;
+    std::size_t first = atEnd ? inside.size() - count : 0;
+    return TimeRange{words_[inside[first]].range.start, words_[inside[first + count - 1]].range.end};
+  }
+
+  // Scans the index positions [from, to) forwards and stops at the count-th word that ends by hi.
+  // Index positions equal transcript positions here, because the words are in order.
+  std::optional<TimeRange> firstRun(std::size_t from, std::size_t to, double hi, std::size_t count) const {
+    std::size_t found = 0;
+    double start = 0;
+    for (std::size_t p = from; p < to; ++p) {
+      if (!(index_.end(p) <= hi)) continue;
+      if (found == 0) start = index_.start(p);
+      if (++found == count) return TimeRange{start, index_.end(p)};
+    }
+    return std::nullopt;
+  }
+
+  // The same scan backwards from the last position.
+  std::optional<TimeRange> lastRun(std::size_t from, std::size_t to, double hi, std::size_t count) const {
+    std::size_t found = 0;
+    double end = 0;
+    for (std::size_t p = to; p > from; --p) {
+      if (!(index_.end(p - 1) <= hi)) continue;
+      if (found == 0) end = index_.end(p - 1);
+      if (++found == count) return TimeRange{index_.start(p - 1), end};
+    }
+    return std::nullopt;
+  }
+
   const std::vector<TranscriptWord>& words_;
   RangeIndex index_;
   std::vector<std::size_t> backwards_;
+  // The starts never decrease along the transcript and no word is backward.
+  bool inOrder_ = true;
 };
 
 // Example: six words running from 10.0 s to 12.4 s span 2.4 s, giving 6 / 2.4 = 2.5 words/s. atEnd
 // takes the last six words found, and otherwise the first six.
 std::optional<double> rateOf(const WordIndex& words, const TimeRange& range, bool atEnd) {
-  auto inside = words.within(range.start - rateSlack, range.end + rateSlack);
-  if (inside.size() < static_cast<std::size_t>(rateWords)) return std::nullopt;
-  std::size_t first = atEnd ? inside.size() - rateWords : 0;
-  double span = words.word(inside[first + rateWords - 1]).range.end - words.word(inside[first]).range.start;
+  auto run = words.runAtEdge(range.start - rateSlack, range.end + rateSlack, rateWords, atEnd);
+  if (!run) return std::nullopt;
+  double span = run->duration();
   // The negated test also turns a NaN span into absent.
   if (!(span >= rateMinSpan)) return std::nullopt;
   return rateWords / span;
 }
 
-// Takes the hop that holds t, by truncation. A sample counts when it lies in (threshold,
-// threshold+12], and the run grows both ways from that hop. Example: with a hop of 0.01 and t =
-// 1.234, i = 123; a run from 118 up to 135 gives [1.18,1.35], which reaches 0.116 and 0.054 s past
-// t and lasts 0.17 s, so it is returned.
-std::optional<TimeRange> breathRunIn(double t, const std::vector<float>& samples, double hop, double threshold) {
+// The hop that holds t, by truncation; absent when t lies outside the envelope.
+std::optional<std::size_t> hopHolding(double t, double hop, std::size_t count) {
   double whole = std::trunc(t / hop);
   // The check runs on the real value before the cast, so a negative, NaN or out-of-range t yields
   // absent instead of a bad index.
-  if (!(whole >= 0) || whole >= static_cast<double>(samples.size())) return std::nullopt;
-  auto loud = [&](std::size_t k) {
-    double level = samples[k];
-    return threshold < level && level <= threshold + breathBand;
-  };
-  auto i = static_cast<std::size_t>(whole);
-  if (!loud(i)) return std::nullopt;
-  std::size_t first = i, end = i + 1;
-  while (first > 0 && loud(first - 1)) --first;
-  while (end < samples.size() && loud(end)) ++end;
-  TimeRange run{hop * static_cast<double>(first), hop * static_cast<double>(end)};
+  if (!(whole >= 0) || whole >= static_cast<double>(count)) return std::nullopt;
+  return static_cast<std::size_t>(whole);
+}
+
+// A sample counts as breath when it lies in (threshold, threshold+12].
+bool inBreathBand(double level, double threshold) {
+  return threshold < level && level <= threshold + breathBand;
+}
+
+// Neighbouring hops in the breath band, from first up to but not including end.
+struct HopRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+
+  TimeRange seconds(double hop) const {
+    return {hop * static_cast<double>(first), hop * static_cast<double>(end)};
+  }
+};
+
+// The run itself when it reaches far enough past t on both sides and lasts long enough.
+std::optional<TimeRange> breathAround(double t, const TimeRange& run) {
   if (run.end - t >= breathReach && t - run.start >= breathReach && run.duration() >= breathMinDuration) return run;
   return std::nullopt;
 }
+
+// Grows the run both ways from the hop that holds t. Example: with a hop of 0.01 and t = 1.234, the
+// hop is 123; a run from 118 up to 135 gives [1.18,1.35], which reaches 0.116 and 0.054 s past t
+// and lasts 0.17 s, so it is returned.
+std::optional<TimeRange> breathRunIn(double t, const std::vector<float>& samples, double hop, double threshold) {
+  auto i = hopHolding(t, hop, samples.size());
+  if (!i || !inBreathBand(samples[*i], threshold)) return std::nullopt;
+  HopRun run{*i, *i + 1};
+  while (run.first > 0 && inBreathBand(samples[run.first - 1], threshold)) --run.first;
+  while (run.end < samples.size() && inBreathBand(samples[run.end], threshold)) ++run.end;
+  return breathAround(t, run.seconds(hop));
+}
+
+// The breath-band runs of a whole envelope, for asking at many cut points. In a noisy room one run
+// can cover most of the recording, and walking it again from every cut point inside it would cost
+// far more than the single pass made here. Gives the same answers as breathRunIn.
+class BreathRuns {
+ public:
+  // The hop must be positive, as Levels::from makes sure.
+  BreathRuns(const Levels& levels, double threshold) : hop_(levels.hopDuration), count_(levels.samples.size()) {
+    std::size_t k = 0;
+    while (k < count_) {
+      if (!inBreathBand(levels.samples[k], threshold)) {
+        ++k;
+        continue;
+      }
+      HopRun run{k, k + 1};
+      while (run.end < count_ && inBreathBand(levels.samples[run.end], threshold)) ++run.end;
+      // A run that is too short is no breath at any cut point, so it is not stored.
+      if (run.seconds(hop_).duration() >= breathMinDuration) runs_.push_back(run);
+      k = run.end;
+    }
+  }
+
+  std::optional<TimeRange> around(double t) const {
+    auto i = hopHolding(t, hop_, count_);
+    if (!i) return std::nullopt;
+    // The runs are in order and apart, so only the first one that ends past the hop can hold it.
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), *i,
+                                [](std::size_t hop, const HopRun& r) { return hop < r.end; });
+    if (run == runs_.end() || run->first > *i) return std::nullopt;
+    return breathAround(t, run->seconds(hop_));
+  }
+
+ private:
+  double hop_;
+  std::size_t count_;
+  std::vector<HopRun> runs_;
+};
 
 std::vector<double> quietSamples(const Levels& levels, double t0, double t1, double ceiling) {
   auto samples = levels.window(t0, t1);
   // Keeps only samples at or under the ceiling. The negation also drops NaN samples.
   std::erase_if(samples, [&](double s) { return !(s <= ceiling); });
   return samples;
+}
+
+// A severity that is not a number ranks last instead of breaking the order.
+bool moreSevere(const Finding* a, const Finding* b) {
+  auto severity = [](const Finding* f) { return std::isnan(f->severity) ? -INFINITY : f->severity; };
+  return severity(a) > severity(b);
+}
+
+// At most findingsPerKind findings of one kind, by descending severity; equal severities keep their
+// given order. Holds pointers into findings, so the many that are not kept are never copied.
+std::vector<const Finding*> mostSevere(const std::vector<Finding>& findings, Kind kind) {
+  std::vector<const Finding*> kept;
+  for (const auto& f : findings) {
+    if (f.kind != kind) continue;
+    // The place lies after every finding of equal severity, so the earlier one wins a tie.
+    auto place = std::upper_bound(kept.begin(), kept.end(), &f, moreSevere);
+    if (place == kept.end() && kept.size() == findingsPerKind) continue;
+    kept.insert(place, &f);
+    if (kept.size() > findingsPerKind) kept.pop_back();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -246,11 +371,12 @@
     if (k + 1 < kept.size()) cutPoints.push_back(kept[k].range.end);
   }
   WordIndex words(transcript);
+  BreathRuns breaths(*levels, thresholdDBFS);
   for (std::size_t k = 0; k < cutPoints.size(); ++k) {
     if ((k + 1) % 1024 == 0) checkpoint();
     const double t = cutPoints[k];
     if (words.contains(t)) continue;
-    auto run = breathRun(t, *levels, thresholdDBFS);
+    auto run = breaths.around(t);
     // A run that touches any word is dropped, so only breaths lying wholly between words are
     // reported. The severity is the breath's length.
     if (!run || words.overlaps(*run)) continue;
@@ -291,23 +417,15 @@
   return findings;
 }
 
-// Findings of any kind not in this list are left out. Within each kind the sort runs by descending
-// severity, and the final stable sort by start keeps this kind order for equal starts.
+// Findings of any kind not in this list are left out. Each kind comes from mostSevere by descending
+// severity, and the final stable sort by start keeps that order and this kind order for equal
+// starts.
 std::vector<Finding> rank(const std::vector<Finding>& findings) {
   static constexpr std::array<Kind, 5> order{Kind::sourceContinuity, Kind::spliceBreath, Kind::spliceLevel,
                                              Kind::pacingWhiplash, Kind::framingJump};
-  // A severity that is not a number ranks last instead of breaking the sort.
-  auto severity = [](const Finding& f) { return std::isnan(f.severity) ? -INFINITY : f.severity; };
   std::vector<Finding> ranked;
-  for (Kind kind : order) {
-    std::vector<Finding> ofKind;
-    for (const auto& f : findings)
-      if (f.kind == kind) ofKind.push_back(f);
-    std::stable_sort(ofKind.begin(), ofKind.end(),
-                     [&](const Finding& a, const Finding& b) { return severity(a) > severity(b); });
-    if (ofKind.size() > findingsPerKind) ofKind.resize(findingsPerKind);
-    ranked.insert(ranked.end(), ofKind.begin(), ofKind.end());
-  }
+  for (Kind kind : order)
+    for (const Finding* f : mostSevere(findings, kind)) ranked.push_back(*f);
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Finding& a, const Finding& b) { return a.range.start < b.range.start; });
   return ranked;
@@ -332,6 +450,8 @@
 std::optional<TimeRange> breathRun(double around, const Levels& levels, double threshold) {
   // Repeats the hop check because a Levels can be built directly, without going through from().
   if (!(levels.hopDuration > 0)) return std::nullopt;
+  // A single point is answered by walking out from it. spliceQuality asks at every cut point and
+  // looks the runs up in a BreathRuns instead.
   return breathRunIn(around, levels.samples, levels.hopDuration, threshold);
 }
 
